Several elevation tests can pass without the provider having answered the query they are about. The host floating-point test starts from a result that rows expecting zero already match. The pole test can reread an earlier longitude's vector. The no-state test never shows that its queries reached the provider. The comparison of the two provider kinds never shows which kind answered. The tests for a bad body index and for a cleared provider flag never show that their setup would otherwise answer. Each of these tests should fail in such a case, with no existing check dropped.

These tests share one weakness: they check a value or an absence without establishing that the provider call behind it took place. A query that stops before the provider is a plausible regression, because a limit, a flag and an index check can all end it early. A test that stays green in that situation says less than its name promises. I want each of them to prove its own premise.

The clearest case is SameBitsUnderTheHostsFloatingPointSettings. It declares e as 0.0, assigns it inside the lambda and compares its bits with c.expected. For a row whose expected value is 0.0, the starting value is already the right answer. An early return of zero would satisfy such a row as well, and nothing in the loop counts provider calls.

I deal with both halves there. Starting e from kNaN means that a lambda which never assigns it leaves a bit pattern that differs from 0.0 and from any finite expected value. Installing the provider inside the loop restarts heightcalls for each rounding setting, since the fake counts those calls from the last setprovider. The test can then ask for exactly one call per pass. Keeping one installation outside the loop would mean expecting one call and then two, which ties the check to the order of the settings.

The new starting value does not disturb the floating-point comparison. The provider is installed and e is initialised before the settings are read into before, and the query still runs inside underhostfpu with its own scope. The checks on after.x87 and after.mxcsr stay as they are.

AtThePoleTheVectorIsTheThirdAxisRow has a different form of the problem. The expected vector is the same at all four longitudes, because the pole does not depend on longitude. With r as the length, x should be 0.1 * r and y should be -0.2 * r each time. After the query at longitude 0.0, fb.lastquery holds those values. If the query at 1.0 never reached the provider, the present code would compare the old vector and pass.

With the provider installed for each longitude, heightcalls starts from zero there too. In that example it stays 0 at longitude 1.0, and the check for one call stops the test. I make that check fatal, because reading lastquery makes no sense without a call. Resetting lastquery by hand would also expose the stale vector, but the failure would then look like a wrong direction instead of a missing call.

WritesNoState discards both results. A query that returned at once would write nothing, so every comparison after it would hold trivially. The first query should therefore return 12.3 and bring heightcalls to 1, and the second should bring it to 2. For the second query, with mode true, I check only the count: the test is about side effects, and I do not want it to start defining what that mode returns.

The same test compares vaxes byte for byte with a copy, but it never gives that matrix a value of its own. It is the solver's scratch space and no step has run, so it is probably all zeros at this point. A query that cleared it would then go unnoticed. Nine distinct non-zero numbers, set before the copy is taken, make the comparison meaningful.

SameAnswerAsAClassicProviderOverTheSameTerrain alternates the two kinds of provider over four places. From the second place on, setprovider runs while the body-aware entry from the previous round may still be bound. The fake documents that installing a body-aware provider leaves the classic pair bound, but it promises nothing about the opposite direction. If the body-aware entry survived and took precedence, c and b would come from the same function and agree at three of the four places without comparing anything.

Calling clearprovider first settles this, because it nulls every address, so only the classic pair is bound when c is computed. Checking heightcalls after c and bodycalls after b then shows which entry answered each query. A count check alone would detect a leftover binding, but the test would then depend on how the fake handles the switch. The existing check against zero stays, since it guards against a different hollow result.

The last two tests expect zero and no calls, so they need a positive control. In AnIndexOfNoBodyEntryHasNoTerrain, a setup that could not answer at all would give the same zeros for -1, 1 and 1000. Asking the same query for body afterwards must give 12.3 with one call. In WithoutAProviderNeitherPairIsAsked, setting hasprovider back to true must give 5.0 with one body call, which shows that the callbacks were bound all along and that the flag alone held the query back. I put both controls after the zero-call checks, so those checks keep their exact form.

I considered a shared helper that queries and checks the count together, but the tests count different things: one call per pass, a running total, or calls to one kind of provider. Direct checks next to each query are easier to read when one fails. The change stays within the tests and asks nothing new of the elevation query. It relies only on the documented behaviour of the fake, namely that its counters start at the last installation and that clearprovider leaves no address bound.

@@ -118,9 +118,12 @@
 TEST_P(Rounding, SameBitsUnderTheHostsFloatingPointSettings) {
     const RoundCase& c = GetParam();
     qxvar.BodyRegistry[0].radius = c.radius;
-    provide(c.answer);
     for (bool nearest : {true, false}) {
-        double e = 0.0;
+        // Installed for each setting, so that the count of calls below is this setting's alone.
+        provide(c.answer);
+        // Not a number until the query has answered: a zero here would already match the rows
+        // that expect zero.
+        double e = kNaN;
         const FpuSettings before = hostlike(readfpu(), nearest);
         const FpuSettings after = underhostfpu(
             [&] {
@@ -131,6 +134,8 @@
             },
             nearest);
         EXPECT_EQ(bits(e), bits(c.expected)) << c.why << ": got " << e << ", nearest " << nearest;
+        // An expected zero has to come from rounding the answer, not from skipping the provider.
+        EXPECT_EQ(fb.heightcalls, 1u) << c.why << ", nearest " << nearest;
         // Equal settings before and after show that the scope restored both the x87 and the SSE
         // side.
         EXPECT_EQ(after.x87, before.x87);
@@ -297,9 +302,14 @@
                                     -std::sin(t), std::cos(t), 0,
                                     0.1, -0.2, std::sqrt(1 - 0.05)};
     const MATRIX3& g = qxvar.BodyRegistry[0].gaxes;
-    provide(kMoon);
     for (double lng : {0.0, 1.0, -2.0, 3.0}) {
+        // Installed for each longitude, which starts the count of calls again. The expected vector
+        // is the same every time, so one left in lastquery by an earlier longitude would pass for
+        // this one's.
+        provide(kMoon);
         getelevation(body, false, lng, kPi / 2, 0.0);
+        // Fatal, because without a call lastquery is not this longitude's vector.
+        ASSERT_EQ(fb.heightcalls, 1u) << lng;
         const double r = kMoon + 1000.0;
         EXPECT_NEAR(fb.lastquery.x, r * g.m31, 1e-6) << lng;
         EXPECT_NEAR(fb.lastquery.y, r * g.m32, 1e-6) << lng;
@@ -324,6 +334,10 @@
     // One below the range, one just past the single entry, and one far outside.
     for (int32_t index : {-1, 1, 1000}) EXPECT_EQ(bits(getelevation(index, false, 0, 0, 0)), bits(0.0)) << index;
     EXPECT_EQ(fb.heightcalls, 0u);
+    // The same query for the body that has an entry is answered, so the zeros above are due to the
+    // index and not to a provider that could not be asked.
+    EXPECT_DOUBLE_EQ(getelevation(body, false, 0, 0, 0), 12.3);
+    EXPECT_EQ(fb.heightcalls, 1u);
 }
 
 TEST_F(Elevation, WritesNoState) {
@@ -332,10 +346,17 @@
     qxvar.stepvalid = 7;
     qxvar.VesselRegistry[0].valid = true;
     qxvar.VesselRegistry[0].atl = 42.0;
+    // No step has run to fill the solver's scratch matrix. Distinct values other than zero let a
+    // query that cleared it show in the comparison below.
+    qxvar.BodyRegistry[0].vaxes = MATRIX3{2, 3, 4, 5, 6, 7, 8, 9, 10};
     pstyp bodybefore = qxvar.BodyRegistry[0];
     provide(kMoon + 12.3);
-    getelevation(body, false, 0.1, 0.1, 0.0);
+    // Both queries have to get as far as the provider: one that returned early would leave the
+    // state alone without proving anything about the rest of its work.
+    EXPECT_DOUBLE_EQ(getelevation(body, false, 0.1, 0.1, 0.0), 12.3);
+    EXPECT_EQ(fb.heightcalls, 1u);
     getelevation(body, true, 0.1, 0.1, 0.0);
+    EXPECT_EQ(fb.heightcalls, 2u);
     EXPECT_EQ(qxvar.stepvalid, 7);
     EXPECT_EQ(qxvar.BodyCount, 1);
     EXPECT_EQ(qxvar.VesselCount, 1);
@@ -458,12 +479,19 @@
     auto bodyaware = [](const char*, const VECTOR3& p, void*) { return Terrain::at(p.x, p.y, p.z); };
     const double where[][2] = {{0.1, 0.2}, {-1.3, 0.9}, {2.8, -1.2}, {0.0, 1.5}};
     for (const auto& w : where) {
+        // Drops the body-aware entry bound for the place before. Were it still there, it could
+        // answer the classic query too, and the test would compare it with itself.
+        fb.clearprovider();
         // The provider gets the very matrix the query turns by, so its dot products with the rows
         // undo that turn, up to rounding.
         fb.setprovider(classic, &qxvar.BodyRegistry[0].gaxes);
         const double c = getelevation(body, false, w[0], w[1], 0.0);
+        // Each count starts when its provider is installed, so one call shows which kind of entry
+        // gave the answer.
+        EXPECT_EQ(fb.heightcalls, 1u) << w[0] << "," << w[1];
         fb.setbodyprovider(bodyaware, nullptr);
         const double b = getelevation(body, false, w[0], w[1], 0.0);
+        EXPECT_EQ(fb.bodycalls, 1u) << w[0] << "," << w[1];
         // The turn out and back may change the last bits of the raw height, but rounding to tenths
         // removes that here, so the results can be compared exactly.
         EXPECT_EQ(bits(c), bits(b)) << w[0] << "," << w[1] << ": " << c << " against " << b;
@@ -489,6 +517,11 @@
     qxvar.provider.hasprovider = false;
     EXPECT_EQ(bits(getelevation(body, false, 0.1, 0.1, 0.0)), bits(0.0));
     EXPECT_EQ(fb.bodycalls + fb.bodymaxaltcalls + fb.heightcalls + fb.maxaltcalls, 0u);
+    // With the flag set again the same query is answered: the callbacks were in place all along,
+    // and the flag alone held it back.
+    qxvar.provider.hasprovider = true;
+    EXPECT_DOUBLE_EQ(getelevation(body, false, 0.1, 0.1, 0.0), 5.0);
+    EXPECT_EQ(fb.bodycalls, 1u);
 }
 
 }  // namespace
